The picture and object fingerprints feed parts of varying length into the digest without saying how long they are. A gradient filter's records and a convolution matrix's values go in without a count, and a missing text field or attached video leaves no trace. Two objects that look different can therefore feed exactly the same values and get the same digest, and a frame that should be redrawn may be skipped. Displays that differ in these parts, or in the nested lists an object holds, must feed different values. Digest values may change; the two functions' signatures must not.

The digest is only as good as the sequence of words fed into it. Digest mixes each 64-bit word with the running h_, so different sequences almost always end in different values, and the class comment rightly calls collisions vanishingly rare. That argument assumes that two different pictures produce two different sequences. If the sequences are identical, the digests are identical with certainty, whatever the quality of the mixing.

The present code breaks that assumption where a part can vary in length and adds neither a count nor a presence word. In addFilter, the GradientFilter branch adds its fixed fields and then a ratio and a colour for each record in f.colors, but never the number of records. In addObject, a text field adds its revision only when inst.textField is set, and adds nothing otherwise. An attached video adds the tag 3 and two more words when it is there. The sprite and buttonFace loops add the tags 1 and 2 only when they have something to walk.

The tags look like a safeguard, but they are ordinary words in the same stream as ratios, colours and revisions. A 1 that means "a sprite's list follows" is the same word as a gradient record with ratio 1. Since the text field's revision has no marker at all, the words after the filters can be split up in more than one way.

A concrete pair shows it. Take two instances with equal placement fields, each with one gradient filter whose fixed fields are equal. The first is a text field at revision 0, and its filter has one record with ratio 1 and the colour red 0, green 0, blue 0, alpha 0. After the filter's fixed fields it adds 1 for the ratio, 0 for the colour and 0 for the revision. The second is a sprite with no drawing and an empty list, and its filter has no records. It adds the tag 1, then 0 for the missing drawing, then 0 for the list size. Both add 1, 0, 0, so both get the same digest today.

A second pair does the same with a video. An attached video whose picture is a null QImage, with smoothing on and a gradient without records, adds 3, 0, 1, because cacheKey of a null image is 0. A text field at revision 1 whose gradient has one record of ratio 3 and that same transparent black also adds 3, 0, 1. These pairs are unusual, and I do not expect them often in real movies, but nothing in the code excludes them and the result is a wrong answer rather than a slow one.

The consequence matters because the header promises that two states with the same digest draw the same picture, so that an unchanged frame need not be drawn again. Player mixes pictureFingerprint with a seed and keeps objectFingerprint together with each object's device bounds. A false match there probably leaves an old picture on the stage until something else changes.

The cure is to make the sequence self-delimiting. A run of items starts with its count, and a part that may be absent starts with a word saying whether it is there. The filter list and the display list already follow the first rule, and backgroundColor already follows the second, so I am extending a convention that the file has rather than inventing one. With that in place, the meaning of each word follows from the words before it.

I considered choosing larger or stranger tag values instead. That only makes an accidental match less likely: revisions and image keys are 64-bit words and could in principle equal any tag. It also leaves the gradient records uncounted. Stronger mixing in Digest::add would not help at all, because identical input gives identical output. Counts and presence words fix the cause and cost a handful of extra words per object, which is small beside the fields that each object already adds.

I also do not want the rule to depend on someone remembering to write the count before the loop, since that is how the gradient branch went wrong. So Digest gets two small members, run and optional, which write the count or the presence word themselves and then call back for the contents. The existing filter list, display list and background colour go through them as well, and their words stay as they are: a size followed by the items, or a bool followed by the colour. One helper serves both std::optional and std::shared_ptr, because both convert explicitly to bool and both dereference to the part.

Once presence and counts are explicit and the order is fixed, the tags 1, 2 and 3 carry no information. The four kinds of content always appear in the same order: text field, attached video, sprite, button face. A sprite's timeline therefore gives counts 1 and 0 for the last two, and a button face gives 0 and 1. Keeping the tags would suggest that they still separate the parts, so they go.

Under the new rule, the first pair comes apart at once. The text field adds record count 1, ratio 1, colour 0, then 1 and 0 for its presence and revision, then 0 for the video, 0 for the sprite and 0 for the face. The sprite adds record count 0, then 0 for the text field, 0 for the video, 1 for its one timeline, 0 and 0 for the drawing and the list size, and 0 for the face. The first word after the fixed filter fields already differs. In the second pair, too, the record counts are 1 and 0.

Three places need a closer look. A convolution filter adds matrixX and matrixY, and its matrix should hold their product, so for well-formed filters the length is already implied; a count still keeps a matrix of the wrong length from running into what follows. ColorMatrixFilter holds a std::array of 20 floats, so its length cannot vary and it needs no count. A timeline's drawing adds exactly one word, either the revision or 0, so its place is fixed. A drawing at revision 0 has probably had no command yet, so treating it like no drawing is harmless and I keep that.

The values themselves change for every object, because even an object that holds nothing now adds four zero words after its filters. That is acceptable as long as digests are only compared with others from the same run; I take that to be so from their use in Player, but it is worth checking that no saved value or test holds a literal digest. The signatures of pictureFingerprint and objectFingerprint do not change, and equal states still give equal digests.

A test should pin both pairs down through objectFingerprint, expecting different digests, and should also compare a sprite with a button face that holds the same empty timeline. It should check that a copied instance still gives the same digest, and that adding a gradient record, attaching a video or setting a text field each changes the result. No test should expect a particular 64-bit number, since that would only freeze the order of the adds.

@@ -3,7 +3,9 @@
  * into one running Digest. addList and addObject call each other to descend through sprites' lists
  * and button faces, and addFilter folds in each filter by its kind. pictureFingerprint starts from
  * the background and then the main timeline; objectFingerprint digests a single object. The digest
- * depends on the order of the adds, so moving any add changes every result.
+ * depends on the order of the adds, so moving any add changes every result. A part that can vary in
+ * length or be missing goes in through Digest::run or Digest::optional, which first add how much
+ * follows, so that where it ends is always known.
  */
 #include "engine/PictureFingerprint.h"
 
@@ -17,7 +19,10 @@
 
 // Mixes 64-bit words into a running digest (a multiply-xorshift step, as
 // in common non-cryptographic hashes); collisions between two successive
-// frames are what matters, and those are vanishingly rare.
+// frames are what matters, and those are vanishingly rare as long as the
+// frames add different words. Equal words always give equal digests, so
+// parts of varying length must go in through run and optional, which keep
+// the words of one part from passing for those of another.
 class Digest {
 public:
     void add(std::uint64_t v)
@@ -52,6 +57,26 @@
         (add(v), ...);
     }
 
+    // A run of any number of items: the count goes in first, so the words after the run never pass
+    // for more of its items.
+    template <typename Items, typename AddItem>
+    void run(const Items& items, AddItem addItem)
+    {
+        add(std::uint64_t(items.size()));
+        for (const auto& item : items)
+            addItem(item);
+    }
+
+    // A part that may be missing (a std::optional or a smart pointer): whether it is there goes in
+    // first, so a missing part adds a word too and the words after it never pass for the part.
+    template <typename Part, typename AddPart>
+    void optional(const Part& part, AddPart addPart)
+    {
+        add(bool(part));
+        if (part)
+            addPart(*part);
+    }
+
 private:
     std::uint64_t h_ = 0x243F6A8885A308D3ull;
 };
@@ -77,14 +102,15 @@
             } else if constexpr (std::is_same_v<F, GradientFilter>) {
                 d.all(f.bevel, f.blurX, f.blurY, f.angle, f.distance, f.strength, f.inner, f.knockout,
                       f.compositeSource, f.onTop, f.passes);
-                // Each gradient record adds its ratio and then its colour.
-                for (const GradientRecord& r : f.colors)
-                    d.all(r.ratio, r.color);
+                // The number of records varies from filter to filter. Each gradient record adds its
+                // ratio and then its colour.
+                d.run(f.colors, [&](const GradientRecord& r) { d.all(r.ratio, r.color); });
             } else if constexpr (std::is_same_v<F, ConvolutionFilter>) {
                 d.all(f.matrixX, f.matrixY, f.divisor, f.bias, f.defaultColor, f.clamp, f.preserveAlpha);
-                for (float v : f.matrix)
-                    d.add(v);
+                // Counted on its own, in case the matrix does not hold matrixX * matrixY values.
+                d.run(f.matrix, [&](float v) { d.add(v); });
             } else if constexpr (std::is_same_v<F, ColorMatrixFilter>) {
+                // Always the same number of values, so no count is needed.
                 for (float v : f.matrix)
                     d.add(v);
             }
@@ -103,41 +129,30 @@
         d.all(m.a, m.b, m.c, m.d, m.tx, m.ty);
         const ColorTransform& c = inst.colorTransform;
         d.all(c.rMul, c.gMul, c.bMul, c.aMul, c.rAdd, c.gAdd, c.bAdd, c.aAdd);
-        d.add(inst.backgroundColor.has_value());
-        if (inst.backgroundColor)
-            d.add(*inst.backgroundColor);
-        // The count goes in before the filters, so a different number of filters changes the
-        // digest even when the values that follow happen to match.
-        d.add(std::uint64_t(inst.filters.size()));
-        for (const Filter& f : inst.filters)
-            addFilter(d, f);
+        d.optional(inst.backgroundColor, [&](Rgba color) { d.add(color); });
+        d.run(inst.filters, [&](const Filter& f) { addFilter(d, f); });
+        // What an object holds. All four kinds go in for every object, in this order, and a kind
+        // that the object does not have adds a 0; that tells them apart without any marks.
         // A text field's content and looks change with its revision.
-        if (inst.textField)
-            d.add(inst.textField->revision);
+        d.optional(inst.textField, [&](const TextFieldState& field) { d.add(field.revision); });
         // A stream's picture: which image, and how it is scaled.
-        if (inst.attachedVideo)
-            d.all(std::uint8_t(3), std::uint64_t(inst.attachedVideo->picture.cacheKey()), inst.attachedVideo->smoothing);
-        // What an object holds: 1 marks a sprite's list, 2 a button's face.
-        for (const TimelineState& s : inst.sprite) {
-            d.add(std::uint64_t(1));
-            addList(d, s);
-        }
-        for (const TimelineState& face : inst.buttonFace) {
-            d.add(std::uint64_t(2));
-            addList(d, face);
-        }
+        d.optional(inst.attachedVideo, [&](const AttachedVideo& video) {
+            d.all(std::uint64_t(video.picture.cacheKey()), video.smoothing);
+        });
+        // A sprite's list, then a button's face.
+        d.run(inst.sprite, [&](const TimelineState& s) { addList(d, s); });
+        d.run(inst.buttonFace, [&](const TimelineState& face) { addList(d, face); });
     }
 }
 
 void addList(Digest& d, const TimelineState& t)
 {
-    // A timeline with no drawing adds 0 here in place of a revision.
+    // A timeline with no drawing adds 0 here in place of a revision: one word either way, so what
+    // follows keeps its place.
     d.add(t.drawing ? t.drawing->revision : std::uint64_t(0));
-    // The list size goes before the objects so that the recursion into nested lists keeps their
+    // The run's count goes before the objects, so that the recursion into nested lists keeps their
     // boundaries apart.
-    d.add(std::uint64_t(t.list.size()));
-    for (const auto& [depth, inst] : t.list)
-        addObject(d, depth, inst);
+    d.run(t.list, [&](const auto& entry) { addObject(d, entry.first, entry.second); });
 }
 
 } // namespace
